When a serial port is held by a program that belongs to another user, the doctor's finding gives the program's name and pid but not whose program it is. It also suggests a plain kill, which the system refuses an ordinary user in that case. The finding should say which user the holding program runs as, and an ordinary user should get a command that works. Findings about the user's own programs, or about programs whose user cannot be determined, should keep today's text and advice. Root should see the other user named but needs no different command.

The loop over found in holders() writes one finding per pid. The explanation starts with the port's label, the process name and the pid, and the general advice is always "quit", the name, and "or end it with: kill" followed by the pid. Nothing in those lines asks who runs the process. That matters because kill() only lets an ordinary user signal processes of their own. For a daemon run by root, or a session left open by a colleague on a shared machine, the suggested command ends in a refusal, and the text gives no hint why.

Such holders do reach an ordinary user. The comment above holders() names three sources: the open files in /proc, the kernel's lock table and the lock file. The open files of other users are probably closed to an ordinary user, but a lock file is plain text holding the owner's process id, and the lock table probably lists every user's locks. So the case in which the advice fails is also one in which the doctor can see the holder at all.

I want the user from the process's status file in /proc, read through m_sys like the rest, because that file has a "Uid:" line whose first number is the real uid. Taking the owner of the /proc folder with statOf would be shorter, but that reflects the effective uid, or root for some protected processes. A setuid program started by the user would then look foreign although the user may signal it. The real uid is one of the two that kill() compares with the sender, so it fits the question better.

To turn the uid into a name I read /etc/passwd, also through m_sys, so that a test with a substituted system stays in control of the answer; calling getpwuid directly would bypass that. A user from a network directory may be missing from the file. In that case the text says "uid" and the number, which is still enough to look the user up. Both helpers take plain text, so they do no reading of their own, and they can use toNumber, which already rejects anything that is not entirely a number.

Take a user with uid 1000, a port labelled COM3, and a program called logger with pid 812 that runs as root and is known only by its lock file /run/lock/LCK..ttyUSB0. Today the explanation is "COM3 is held by logger (pid 812), which marks it as taken with the lock file /run/lock/LCK..ttyUSB0", and the advice is "quit logger, or end it with: kill 812". With the change the explanation continues with "; the program runs as root", and the advice becomes "quit logger, or end it with: sudo kill 812". If logger runs with uid 1000 instead, both texts remain as they are today.

The wording needs care, because heldBy() searches the explanation for " held by ", the name and a space. I therefore leave the opening alone and put the user at the very end, after the details about locks and lock files. The process name and the "(pid 812)" part keep their place and form.

Several cases must fall back to the present behaviour. If the status file is unreadable, or has no usable "Uid:" line, the owner is unknown and no claim is made. The tool's own pid is excluded, since its advice is to disconnect first. When the doctor runs as root, the other user is still worth naming, but sudo adds nothing, so the command stays a plain kill. The special advice for a modem manager on a USB adapter replaces the general one as before, and only its explanation gains the user.

A test should pin down a foreign holder with a passwd entry, one without an entry that shows the uid, a holder of the user's own, and one with no status file. It should also run the foreign case with uid 0 and expect the name without sudo. One more check is worthwhile: a process whose "Uid:" line reads 1000 first and 0 second must count as the own program of user 1000.

@@ -59,6 +59,39 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The real uid from the text of a /proc/<pid>/status file, the first number after "Uid:". The
+// effective uid follows it, but kill() goes by the real one: a setuid program that the user
+// started may be ended by that user.
+std::optional<long> realUidOf(const std::string& status) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Uid:")) {
+            std::istringstream words(line.substr(4));
+            std::string uid;
+            words >> uid;
+            return toNumber(uid, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name that the text of /etc/passwd gives a uid, in lines of "name:password:uid:...". A user
+// kept elsewhere, in a network directory for example, is shown by number.
+std::string userNameOf(const std::string& passwd, long uid) {
+    std::istringstream lines(passwd);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, password, id;
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+            std::getline(fields, id, ':') && toNumber(id, 10) == uid) {
+            return name;
+        }
+    }
+    return "uid " + std::to_string(uid);
 }
 
 }  // namespace
@@ -227,7 +260,8 @@
 
 // Gathers holders from three places, the open files in /proc, the kernel's lock table and the lock
 // file, and merges them by pid. A program that opened, locked and marked the port thus gives one
-// finding that names all three, not three findings.
+// finding that names all three, not three findings. For a program of another user the finding also
+// names that user, and the advice to end it uses sudo unless the check runs as root.
 void Checks::holders() {
     struct How {
         bool open = false;
@@ -295,6 +329,9 @@
     for (const auto& [pid, how] : found) {
         const bool self = pid == m_options.selfPid;
         const std::string name = self ? "this program" : m_sys.processName(pid);
+        // An owner that cannot be read is not taken for another user.
+        const auto owner = realUidOf(m_sys.readText("/proc/" + std::to_string(pid) + "/status").value_or(""));
+        const bool foreign = !self && owner && *owner != static_cast<long>(m_options.user.uid);
         // heldBy() searches the explanation for " held by ", the name and a space; change this
         // wording only together with it.
         std::string text = m_facts.label + " is held by " + name + " (pid " + std::to_string(pid) + ")";
@@ -308,7 +345,11 @@
             // nor locks the lock file path is known to be there.
             text += ", which marks it as taken with the lock file " + how.lockFile;
         }
-        std::string fix = "quit " + name + ", or end it with: kill " + std::to_string(pid);
+        if (foreign) {
+            text += "; the program runs as " + userNameOf(m_sys.readText("/etc/passwd").value_or(""), *owner);
+        }
+        const std::string kill = foreign && m_options.user.uid != 0 ? "sudo kill " : "kill ";
+        std::string fix = "quit " + name + ", or end it with: " + kill + std::to_string(pid);
         if (self) {
             // Tested first, so that the tool never advises the user to kill it.
             fix = "disconnect in this program first";
